Creating a TChecksummer throws std::bad_alloc when libcrypto will not start one of its digests, as can happen with MD5 under a FIPS configuration. The user then loses every sum, though memory is not short and the others could still be computed.

A digest that libcrypto refuses, at the start or later on, should have an empty text in the result, while the remaining digests, CRC-32 and Adler-32 come out as usual. Such refusals should leave nothing behind in libcrypto's error queue. Large blocks should still keep the calling thread busy when MD5 is missing. Failure to allocate a digest context should still throw.

The Digest constructor treats two different failures as one. It throws std::bad_alloc if EVP_MD_CTX_new returns null, and it throws the same exception if EVP_DigestInit_ex returns anything but 1. The first case really is a lack of memory. The second usually means that libcrypto is configured without the algorithm, and a FIPS configuration without MD5 is the obvious example.

The effect goes beyond the one digest. TChecksummer::Hashes holds md5, sha1 and sha256 as members with initializers, so an exception from md5 prevents the whole structure from being built. SHA-1 and SHA-256 are lost with it, and so are CRC-32 and Adler-32, which come from zlib and do not depend on libcrypto's configuration at all.

Take the three bytes "abc" on a system where libcrypto refuses MD5. Today the constructor of md5 throws before any byte is added, so there is no result of any kind. With the new behaviour the CRC-32 is still 0x352441C2, the SHA-1 text still begins with a9993e36, and the MD5 text is empty. Where libcrypto accepts all three digests, the same input goes through the same init, update and final calls as before, so its texts do not change.

I represent a refused digest as a Digest whose context_ is null. Add then does nothing and Hex returns an empty string. The alternative is to wrap each member of Hashes in std::optional, but then every use of a digest needs its own check, and the reason for the absence moves away from the class that talks to libcrypto. An empty string also needs no new field in ChecksumSet, whose md5 is already a std::string that is empty by default. It cannot be mistaken for a real digest either, because MD5 always gives 32 hexadecimal digits.

The same rule should hold after the start. Add currently discards the return value of EVP_DigestUpdate, and Hex discards that of EVP_DigestFinal_ex. If an update failed, later blocks would still be fed in, and the final text could look valid while leaving out part of the input. I therefore release the context when an update fails, and return an empty text when the final call fails. A missing digest is more honest than a wrong one.

Failed libcrypto calls also push entries onto the calling thread's error queue. Now that a refusal is an expected outcome, those entries should not stay there for unrelated code to find. A small scope object calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed, so entries that were queued earlier survive. ERR_clear_error would be shorter, but it would also discard errors that belong to someone else. Because the queue is per thread, the scope has to sit inside each Digest member function, so that it also covers the updates that run under std::async.

The split of work over a large block needs a second look. At present the calling thread computes MD5, one asynchronous task computes SHA-256, and another computes SHA-1 followed by the CRC-32 and Adler-32 lambda, sums. If MD5 is unavailable, the calling thread would only wait while that last task does three jobs in a row. For a block of 1,048,576 bytes, which is above the 262,144 of ParallelBlock, I let the calling thread run sums in that case. With MD5 present, the division of work is the one we have now.

That choice must be made once, before the SHA-1 task starts. If both threads asked the md5 object separately, an update that fails midway could change the answer between the two questions, and sums might not run at all. A local bool captured by value settles it for the whole block, so exactly one thread touches crc32_ and adler32_. Each Digest is likewise used by only one thread within a block, so releasing a context in Add needs no lock.

One ambiguity remains. EVP_DigestInit_ex can also fail because an allocation inside libcrypto fails, and that now gives an empty text instead of std::bad_alloc. I accept this, because telling the cases apart would mean relying on which error code libcrypto happens to queue last, while a failure of EVP_MD_CTX_new still throws. The checksums form passes the CRC-32 and Adler-32 values through Hex32, which is unaffected. How the form displays an empty digest text still has to be checked.

The existing tests compare known sums for various block sizes, and they should hold unchanged. A new test should make libcrypto refuse a digest, probably through its default property query, and then construct a TChecksummer. It should pin down the empty text, the correct CRC-32 and Adler-32, and an error queue that is as it was before. It should do so for one small input and for one block of at least 262,144 bytes, because the two sizes take different paths.

@@ -1,5 +1,6 @@
 #include "platform/Checksums.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -11,27 +12,51 @@
 // Below this a block is summed on the calling thread: starting threads would cost more.
 constexpr size_t ParallelBlock = size_t{256} << 10;
 
+// Takes back whatever libcrypto adds to this thread's error queue during its lifetime, and leaves
+// the entries from before.
+class QuietErrors {
+public:
+    QuietErrors() { (void)ERR_set_mark(); }
+    ~QuietErrors() { (void)ERR_pop_to_mark(); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
 // One of libcrypto's digests, which use the processor's SHA and vector instructions where it has
-// them (Qt's own SHA-256 runs at a third of sha256sum's speed).
+// them (Qt's own SHA-256 runs at a third of sha256sum's speed). libcrypto may refuse a digest, as
+// a FIPS configuration does MD5: its text is then empty.
 class Digest {
 public:
     explicit Digest(const EVP_MD* kind) : context_(EVP_MD_CTX_new()) {
-        if (!context_ || EVP_DigestInit_ex(context_, kind, nullptr) != 1) {
-            EVP_MD_CTX_free(context_);
+        if (!context_) {
             throw std::bad_alloc();
         }
+        const QuietErrors quiet;
+        if (EVP_DigestInit_ex(context_, kind, nullptr) != 1) {
+            Drop();
+        }
     }
-    ~Digest() { EVP_MD_CTX_free(context_); }
+    ~Digest() { Drop(); }
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
 
+    bool Available() const { return context_ != nullptr; }
     void Add(std::span<const uint8_t> bytes) {
-        (void)EVP_DigestUpdate(context_, bytes.data(), bytes.size());
+        if (!context_) {
+            return;
+        }
+        const QuietErrors quiet;
+        if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
+            Drop(); // No text is better than that of only some of the bytes.
+        }
     }
     std::string Hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        (void)EVP_DigestFinal_ex(context_, digest, &length);
+        const QuietErrors quiet;
+        if (!context_ || EVP_DigestFinal_ex(context_, digest, &length) != 1) {
+            return {};
+        }
         static constexpr char digits[] = "0123456789abcdef";
         std::string text;
         for (unsigned int i = 0; i < length; ++i) {
@@ -42,10 +67,16 @@
     }
 
 private:
-    EVP_MD_CTX* context_;
+    void Drop() {
+        EVP_MD_CTX_free(context_);
+        context_ = nullptr;
+    }
+
+    EVP_MD_CTX* context_; // Null once libcrypto has refused the digest.
 };
 } // namespace
 
+// Each stands alone: one that libcrypto refuses leaves the others running.
 struct TChecksummer::Hashes {
     Digest md5{EVP_md5()};
     Digest sha1{EVP_sha1()};
@@ -74,11 +105,19 @@
     // Each digest runs on its own thread over a large block, so that all five take about as long
     // as the slowest alone.
     auto sha256 = std::async(std::launch::async, [this, bytes] { hashes_->sha256.Add(bytes); });
-    auto sha1 = std::async(std::launch::async, [this, bytes, sums] {
+    // The calling thread takes MD5 or, where there is none, the CRC-32 and Adler-32.
+    const bool withMd5 = hashes_->md5.Available();
+    auto sha1 = std::async(std::launch::async, [this, bytes, sums, withMd5] {
         hashes_->sha1.Add(bytes);
+        if (withMd5) {
+            sums();
+        }
+    });
+    if (withMd5) {
+        hashes_->md5.Add(bytes);
+    } else {
         sums();
-    });
-    hashes_->md5.Add(bytes);
+    }
     sha1.get();
     sha256.get();
 }
